The form layout tests that compute a result each spell out the same two steps, filling the length field and clicking the button. The long-result test also looks up the result line again in almost every check, which buries what it is checking. Computing a result should be described once, and that test should read plainly. Every check, input and failure message stays as it is.

Getting a result out of the form takes two statements: `setText` on `form_->lengthField()`, then `QTest::mouseClick` on `form_->computeButton()`. `aLongResultWidensTheWindowOrShowsItsCut` has that pair twice, for "1e-320" and for "12", and `resultCaptionComesFromTheBoundHandler` has it once more for "20". Only the text differs between the three. If the way a result is asked for changes, three places have to change with it, and a reader has to compare them to see that they do the same thing.

The long-result test has a second repetition. It calls `form_->resultLine()` for the right edge, again for the same edge in the failure message, twice to decide `whole`, once for `endsInEllipsis` and twice for the final size. The line that computes `whole` has to wrap because of this, although it is a simple comparison of two widths.

I put the two steps into a private member function, `compute`, which takes the length as a `QString`. It belongs under `private:` and not among the slots, because Qt Test runs private slots as test functions. I considered a data-driven test for the three lengths, but it fits badly: "12" has to follow "1e-320" in the same window, since the test checks that the widened window keeps its width, and "20" is checked for its caption instead of its size. I also keep `compute` free of `QVERIFY` and `QCOMPARE`. Those macros return only from the function they stand in, so a failure inside the helper would not stop the calling test.

In the long-result test I hold the label in a `const TLabel *` named `result`, because the test only reads from it. `resultLine()` simply returns the form's `Label4` pointer, so one lookup serves the whole test. The right edge is different, because it changes with each caption. I therefore read it into `end` after the long result has been computed, and use it only for the check that follows and for its message. The sizes for "12" are still read from the label after the second click.

The values compared do not change. For "20", the present lines set the text, click, and expect the caption "Strana záhonu ma dĺžku5m."; with `compute` the same two calls run in the same order and the same caption is expected. For "1e-320", suppose the label starts at x 184 and is 100 pixels wide. Its right edge is then 283, and both the present and the new condition ask for a window at least 287 wide. On a screen 800 wide `whole` must still be false and the ellipsis check runs; from 1024 on it must be true and the window must be wider than 763. No new case is needed, since the existing checks already pin down this behaviour.

@@ -105,28 +105,27 @@
     // cut would read as another number: the window widens to hold it, kept on
     // the screen, and where the screen is too narrow the line shows its cut.
     void aLongResultWidensTheWindowOrShowsItsCut() {
-        form_->lengthField()->setText(QStringLiteral("1e-320"));
-        QTest::mouseClick(form_->computeButton(), Qt::LeftButton);
+        const TLabel *result = form_->resultLine();
+        compute(QStringLiteral("1e-320"));
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // (Across: a screen lower than the window holds its top part.)
         QVERIFY(form_->frameGeometry().left() >= area.left());
         QVERIFY(form_->frameGeometry().right() <= area.right());
-        QVERIFY2(form_->resultLine()->geometry().right() + 4 <= form_->width(),
+        const int end = result->geometry().right();
+        QVERIFY2(end + 4 <= form_->width(),
                  qPrintable(QStringLiteral("the result ends at %1 in a window %2 wide")
-                                .arg(form_->resultLine()->geometry().right())
+                                .arg(end)
                                 .arg(form_->width())));
-        const bool whole =
-            form_->resultLine()->width() == form_->resultLine()->measuredSize().width();
+        const bool whole = result->width() == result->measuredSize().width();
         QCOMPARE(whole, area.width() >= 1024);
         if (whole)
             QVERIFY(form_->width() > 763);
         else
-            QVERIFY(endsInEllipsis(*form_, *form_->resultLine()));
+            QVERIFY(endsInEllipsis(*form_, *result));
         // A short result brings the label back to its own size; the window stays.
         const int widened = form_->width();
-        form_->lengthField()->setText(QStringLiteral("12"));
-        QTest::mouseClick(form_->computeButton(), Qt::LeftButton);
-        QCOMPARE(form_->resultLine()->size(), form_->resultLine()->measuredSize());
+        compute(QStringLiteral("12"));
+        QCOMPARE(result->size(), result->measuredSize());
         QCOMPARE(form_->width(), widened);
     }
 
@@ -292,8 +291,7 @@
     }
 
     void resultCaptionComesFromTheBoundHandler() {
-        form_->lengthField()->setText(QStringLiteral("20"));
-        QTest::mouseClick(form_->computeButton(), Qt::LeftButton);
+        compute(QStringLiteral("20"));
         QCOMPARE(form_->resultLine()->caption(), QStringLiteral("Strana záhonu ma dĺžku5m."));
         QCOMPARE(form_->resultLine()->pos(), QPoint(184, 664));
     }
@@ -381,6 +379,12 @@
     }
 
 private:
+    // Puts `length` into the field and clicks the button, which fills the result line.
+    void compute(const QString &length) {
+        form_->lengthField()->setText(length);
+        QTest::mouseClick(form_->computeButton(), Qt::LeftButton);
+    }
+
     // The form's pixels as they are on the screen, not repainted for the occasion.
     QImage onScreen() const {
         return QGuiApplication::primaryScreen()->grabWindow(form_->winId()).toImage();
